Every case in the PieceRing table runs on the same ring: an arena of 10 bytes, pieces of at most 4, and no room under 2 offered. The boundaries that depend on those numbers are therefore tested for that one combination. Let a case choose the ring it runs on, with the present numbers as the default so that the existing cases keep their meaning. Add cases for a smaller arena, a smaller piece, a least room of one byte and a least room as large as a piece. Also check the size of the room a fresh ring offers.

The test body builds its ring with `PieceRing ring(10, 4, 2)`, so the three constructor arguments are fixed for the whole table. A case supplies only a name and its steps. The steps can vary where pieces lie and how long they are, but they cannot vary the arena, the largest piece or the least room worth offering. Those three numbers decide when a piece wraps and when an end is skipped, and the test exercises a single combination of them.

That leaves real gaps. With a least of 2, a single free byte can never be offered, so no case can show that the last byte is usable when the caller allows it. With a least of 2 and a piece of 4, it is also impossible to show that the least itself is honoured when it equals a whole piece. An implementation that had one of these numbers wired in, or that confused the least with the piece in one branch, could satisfy the whole table.

I want the ring's numbers to belong to the case. A small struct `Limits` holds `arena`, `piece` and `least`, with 10, 4 and 2 as default member initializers, and `Case` gets a `limits` member after `steps`. Because `Case` is an aggregate and the new member is last and has an initializer, a case written as a name and a list of steps still compiles and still gets the ring of 10, 4 and 2. The alternative is a second parameterized test with its own constants, but that would duplicate the replay loop and its checks. Putting the numbers first in `Case` would be more prominent, but every existing case would then have to repeat the defaults.

The opening check needs attention too. It asserts that a fresh ring offers room and that the offset is 0, but it ignores the size. Once the piece varies between cases, the size is worth pinning down, because it is the first visible effect of that argument. I compare it with `limits.piece`. This holds as long as the arena fits at least one whole piece, which is true of every ring I plan to use, and the comment on `Limits` states it as a condition for future cases.

For a least of 1, I use a ring of 10, 4 and 1. After pieces at 0+4, 4+4 and 8+1, one byte remains at the end. On the present ring that step has to expect no room, since 1 is under 2; with a least of 1 it expects 9+1. Taking that byte fills the arena. After the oldest 4 bytes come back, taking 3 and then 1 at the start brings the head to 4, where the tail also is. All 10 bytes are in use at that point, so the expected answer is no room, although equal positions could be mistaken for an empty ring.

For a least equal to the piece, I use 10, 4 and 4. After 0+4 and 4+4, two bytes are left at the end. The present ring offers them as 8+2, while this one must offer nothing. The case then wraps with a one-byte piece, which leaves a gap of 3 before the tail, again too small. Later the pieces no longer wrap, but 3 bytes remain at the end and only 1 is free at the start. Neither is enough, and nothing may be offered until the start has 4 or more free bytes.

The other two cases vary the arena and the piece. An arena of 8 with pieces of 4 divides evenly, so the end of the wrapped part coincides with the end of the arena and no byte is skipped. An arena of 10 with pieces of 3 leaves one byte after 6+3, which is under the least of 2. After the wrap, that ring has no room with only 9 bytes in use, and the tail has to return to the start from 9, not from 10.

The expectations follow from the class's documented rules: a piece never wraps around, room under the least is not offered, and pieces come back in the order they were taken. I keep every arena at least twice as long as its piece, as it is today. The header sets no limits on the constructor's arguments, and whether an arena shorter than one piece is meaningful is a separate question that this table should not settle by accident.

Nothing else has to move. The replay loop reads the steps as before and compares the room and `in_use()` after each one, so the new cases get the same checks. The opening comment should mention that the ring can differ, and the old one-line comment giving the three numbers becomes the description of the defaults. A short comment above each new case explains the boundary it reaches, because the step tuples alone are hard to read.

@@ -1,7 +1,8 @@
 /*
  * A table-driven test of PieceRing: each case replays takes and give-backs on one ring, and after
  * every step checks the room offered next and the bytes in use. The cases cover short pieces,
- * wrapping to the arena's start and skipping an end too small for a piece.
+ * wrapping to the arena's start and skipping an end too small for a piece, on a default ring and on
+ * rings with another arena, largest piece or least room.
  */
 #include "commands/receiver/protocol/piece_ring.h"
 
@@ -13,7 +14,15 @@
 namespace kestrova::receiver {
 namespace {
 
-// An arena of 10 bytes, pieces of at most 4, no room under 2 offered.
+/// The ring a case runs on. Unless the case says otherwise: an arena of 10 bytes, pieces of at most
+/// 4, no room under 2 offered. The arena must hold a whole piece: a fresh ring is expected to offer
+/// one.
+struct Limits {
+  std::size_t arena = 10;
+  std::size_t piece = 4;
+  std::size_t least = 2;
+};
+
 struct Step {
   enum Kind { take, give_back } kind;
   std::size_t offset;  ///< for `take`: where the room was offered
@@ -25,14 +34,18 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  /// Given only by the cases that need another ring than the default one.
+  Limits limits = {};
 };
 
 class PieceRingCases : public testing::TestWithParam<Case> {};
 
 TEST_P(PieceRingCases, OffersRoomWhereTheNextPieceFits) {
-  PieceRing ring(10, 4, 2);
+  const Limits& limits = GetParam().limits;
+  PieceRing ring(limits.arena, limits.piece, limits.least);
   ASSERT_TRUE(ring.room());
   EXPECT_EQ(ring.room()->offset, 0u);
+  EXPECT_EQ(ring.room()->size, limits.piece);
   std::size_t held = 0;
   int number = 0;
   for (const Step& step : GetParam().steps) {
@@ -80,7 +93,32 @@
              {{T, 0, 4, {4, 4}}, {G, 0, 4, {0, 4}}, {T, 4, 3, {7, 3}}, {G, 0, 3, {0, 4}}}},
         Case{"WrappedArenaOffersOnlyTheGapUpToTheTail",
              {{T, 0, 4, {4, 4}}, {T, 4, 4, {8, 2}}, {T, 8, 2, {}}, {G, 0, 4, {0, 4}}, {T, 0, 1, {1, 3}},
-              {T, 1, 3, {}}}}),
+              {T, 1, 3, {}}}},
+        // The last byte before the arena's end and the last one before the tail are both offered.
+        // With all 10 bytes in use the head meets the tail at 4, which must not pass for an empty
+        // ring.
+        Case{"LeastOfOneOffersASingleByte",
+             {{T, 0, 4, {4, 4}}, {T, 4, 4, {8, 2}}, {T, 8, 1, {9, 1}}, {T, 9, 1, {}}, {G, 0, 4, {0, 4}},
+              {T, 0, 3, {3, 1}}, {T, 3, 1, {}}, {G, 0, 4, {4, 4}}, {G, 0, 1, {4, 4}}, {G, 0, 1, {4, 4}}},
+             {10, 4, 1}},
+        // Too little for a whole piece is never offered: not the 2 bytes at the end, not the gap of 3
+        // before the tail, and not the 3 at the end while only 1 is free at the start.
+        Case{"LeastOfAWholePieceOffersNothingShorter",
+             {{T, 0, 4, {4, 4}}, {T, 4, 4, {}}, {G, 0, 4, {0, 4}}, {T, 0, 1, {}}, {G, 0, 4, {1, 4}},
+              {T, 1, 4, {5, 4}}, {T, 5, 2, {}}, {G, 0, 1, {}}, {G, 0, 4, {0, 4}}},
+             {10, 4, 4}},
+        // Two pieces fill the arena exactly, so the wrapped part ends where the arena does and no
+        // byte is skipped.
+        Case{"ArenaOfWholePiecesSkipsNothing",
+             {{T, 0, 4, {4, 4}}, {T, 4, 4, {}}, {G, 0, 4, {0, 4}}, {T, 0, 4, {}}, {G, 0, 4, {4, 4}},
+              {T, 4, 4, {}}, {G, 0, 4, {0, 4}}, {G, 0, 4, {0, 4}}},
+             {8, 4, 2}},
+        // Three pieces leave 1 byte at the end, under the least of 2: the ring has no room with 9
+        // bytes in use, and the tail returns to the start from 9.
+        Case{"PiecesThatDoNotDivideTheArenaLeaveItsLastByte",
+             {{T, 0, 3, {3, 3}}, {T, 3, 3, {6, 3}}, {T, 6, 3, {}}, {G, 0, 3, {0, 3}}, {T, 0, 3, {}},
+              {G, 0, 3, {3, 3}}, {G, 0, 3, {3, 3}}, {T, 3, 3, {6, 3}}},
+             {10, 3, 2}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
